The shutdown tests check only half of what is promised for each signal. The stuck frame is only ever ended with SIGTERM, and the case where the frame loop sees the signal and goes on only ever uses SIGINT. A wrong exit code after Ctrl+C in a stuck game, or a SIGTERM that the loop never sees, would go unnoticed.

Please cover both signals on each path: ended after the grace, ended at once by a second signal, and noted while the process goes on. The existing checks should all stay.

ShutdownSignals promises the same treatment for SIGTERM and SIGINT: the signal is noted for the frame loop, and a frame that does not end is ended by the watchdog with 128 plus the signal's number. The tests split that promise between the two signals. StuckFrame calls raise(SIGTERM) in its loop, so any death test built on it can only exercise SIGTERM. The in-process test raises SIGINT and nothing else.

That leaves two gaps that matter in practice. Ctrl+C in a terminal sends SIGINT, and a player is most likely to press it when the game hangs, which is exactly the stuck-frame case. If the watchdog exited with a fixed 128 + SIGTERM, a StuckFrame test could not tell. In the other direction, if SIGTERM were handled by the watchdog but never reported through Received(), the in-process test would still pass, because it only compares Received() with SIGINT.

The cause is the hard-coded signal in the helper, so the natural step is to make it a parameter. I give StuckFrame a last argument, signo, that defaults to SIGTERM. The calls that pass a path, a grace and a count then keep their meaning. A second helper for SIGINT would repeat the LineFile setup and the emergency close just to change one argument of raise. Turning the fixture into a parameterised one would cover both signals too, but it would mean rewriting death tests whose expectations name SIGTERM, and I would rather leave those as they are.

Two death tests use the new argument. With a grace of 200 ms and one SIGINT, the child has to exit with 128 + SIGINT, which is 130, where the same call without the last argument gives 143. With a grace of ten minutes and two SIGINTs, it again has to exit with 130, and the text "a second signal came" shows that the second signal was the reason rather than the grace. Both then read the file back and expect the closing bracket after the frame line, so the emergency close is checked for this signal as well.

For the first of these I match only "the frame did not end within 200 ms" on stderr. The message probably starts with the signal's name, but the exit code already says which signal was taken, so I do not tie the SIGINT case to wording I would have to assume. ExitedWithCode also distinguishes a handled SIGINT from an unhandled one: a child killed by the default action does not count as having exited with 130.

I do not mix the two signals in one run. A SIGTERM followed by a SIGINT raises the question of which number the exit code should carry, and "the same code" in the header only suggests the first one. A test should not settle that in passing, so StuckFrame repeats one signal as often as signals says.

For the frame loop's side I put the existing steps in a loop over SIGINT and SIGTERM instead of copying the test. Each round installs with a ten-minute grace, expects Received() to be 0, raises the signal, expects that same signal back, and uninstalls. Today only the value 2 is ever expected there; now 2 is expected in the first round and 15 in the second. The 0 at the start of the second round also shows that the SIGINT from the first does not carry over, and the final install after the loop does the same for SIGTERM. SCOPED_TRACE puts the signal number into a failure, since the same lines now run twice.

The order of the rounds keeps SIGINT first, so the sequence that runs today still comes first and unchanged. The loop uninstalls before the next install, which matters because the watchdog must be stopped before another one starts. Nothing outside the tests has to change, and the added running time is mainly the one extra grace of 200 ms, because the second-signal case does not wait for its grace.

@@ -22,14 +22,15 @@
 }
 
 // A frame that never looks at the flag: only the watchdog can end the process. It closes
-// the file with its last words on the way out.
-[[noreturn]] void StuckFrame(const std::string& path, std::chrono::milliseconds grace, int signals) {
+// the file with its last words on the way out. `signo` is raised `signals` times.
+[[noreturn]] void StuckFrame(const std::string& path, std::chrono::milliseconds grace, int signals,
+                             int signo = SIGTERM) {
     static LineFile file;
     file.Open(path);
     file.Write("[\n{\"frame\": 1}");
     ShutdownSignals::Install(grace);
     ShutdownSignals::AddEmergencyClose([] { file.Close("\n]\n"); });
-    for (int i = 0; i < signals; ++i) raise(SIGTERM);
+    for (int i = 0; i < signals; ++i) raise(signo);
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(Read(file), "[\n{\"frame\": 1}\n]\n");
 }
 
+// Ctrl+C in a terminal: the same end, but the exit code tells the two signals apart.
+TEST_F(ShutdownSignalsDeathTest, AnInterruptedFrameIsEndedAfterTheGraceWithItsOwnCode) {
+    EXPECT_EXIT(StuckFrame(file.string(), std::chrono::milliseconds(200), 1, SIGINT),
+                ::testing::ExitedWithCode(128 + SIGINT), "the frame did not end within 200 ms");
+    EXPECT_EQ(Read(file), "[\n{\"frame\": 1}\n]\n");
+}
+
+TEST_F(ShutdownSignalsDeathTest, ASecondInterruptEndsItAtOnceWithItsOwnCode) {
+    // As below, the grace is too long to be what ends it.
+    EXPECT_EXIT(StuckFrame(file.string(), std::chrono::minutes(10), 2, SIGINT),
+                ::testing::ExitedWithCode(128 + SIGINT), "a second signal came");
+    EXPECT_EQ(Read(file), "[\n{\"frame\": 1}\n]\n");
+}
+
 TEST_F(ShutdownSignalsDeathTest, ASecondSignalEndsItAtOnce) {
     // A grace longer than the death test would wait: only the second signal can end it.
     EXPECT_EXIT(StuckFrame(file.string(), std::chrono::minutes(10), 2),
@@ -56,12 +71,16 @@
 }
 
 TEST(ShutdownSignals, ASignalIsNotedForTheLoopAndTheProcessGoesOn) {
-    ShutdownSignals::Install(std::chrono::minutes(10));
-    EXPECT_EQ(ShutdownSignals::Received(), 0);
-    raise(SIGINT);
-    EXPECT_EQ(ShutdownSignals::Received(), SIGINT);
-    // The loop ends normally: the watchdog stops without acting.
-    ShutdownSignals::Uninstall();
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        ShutdownSignals::Install(std::chrono::minutes(10));
+        // Nothing is left of the signal of the round before.
+        EXPECT_EQ(ShutdownSignals::Received(), 0);
+        raise(signo);
+        EXPECT_EQ(ShutdownSignals::Received(), signo);
+        // The frame loop ends normally: the watchdog stops without acting.
+        ShutdownSignals::Uninstall();
+    }
     ShutdownSignals::Install(std::chrono::minutes(10));
     EXPECT_EQ(ShutdownSignals::Received(), 0);
     ShutdownSignals::Uninstall();
